When the engine restarts while vynweb is running, vynweb keeps its dead device connection for good. Every request that needs the engine then fails, and open pages receive only idle lines until someone restarts vynweb by hand. vynweb should notice the loss, say so on the error stream, and keep trying the device until the engine answers again. After that, API requests, the type catalog and live values should come from the new connection. Streams opened before it should end so that browsers reconnect, and their ids must not be given out again. Start-up failures and exit codes stay as they are.

webMain opens the device once and builds everything else on that one HostClient: EngineCalls, CatalogSource, LiveHub and WebApi are locals that refer to *client or to each other. The handlers capture those locals by reference, so the connection made at start-up is the only one the process ever has.

A HostClient does not recover from a lost device. Once a read or write fails for good, connected() is false and every later request returns DISCONNECTED. The HTTP side never looks at connected(), so an engine restart leaves a server that still accepts pages but can no longer answer anything about the engine.

The event stream hides this best. Its provider calls hub.take with EVENT_WAIT_MS, which is 1000, and when no events arrive it writes ": idle". Suppose a page has stream 3 open on /dev/vyn and the engine restarts. Under the present lines take probably keeps timing out, because the stream is still known to the hub. The browser then gets an idle comment about once a second, indefinitely, and nothing tells the page that its values are stale.

One option is to end the process when the connection is lost and leave the restart to a supervisor. That is smaller, but webMain is meant to run until SIGINT or SIGTERM. A generated token would also change at each restart, so every open page would lose its right to write. Reconnecting inside the process keeps both the port and the token.

The other option is to swap only the client. That does not work with these classes: EngineCalls holds a HostClient reference, LiveHub holds both, and the hub's pump thread reads from the client it was given. The catalog also belongs to the engine that sent it, and a restarted engine may have other kits. So the unit to replace is the whole group, which I put in a Session struct whose member order fixes construction and destruction. The client is declared first and therefore destroyed last, as it is with the locals today.

Requests can be in flight when the replacement happens, so the current session is held in a shared_ptr behind a mutex. An API handler keeps its copy until handle returns, and an event stream keeps one in both its provider and its release callback. The old hub and client therefore live until their last user is done, and hub.close still reaches the hub that issued the id.

EngineLink owns the current session and a thread that checks it every RECONNECT_MS, also 1000. When connected() is false, the thread reports the loss once, with the text of lostErrno or "end of file" when that is 0. It then tries to open the device in every round. While the device cannot be opened, nothing more is printed, so a long outage does not fill the error stream.

The lost session stays in use until its successor is ready. That is deliberate: API requests made during the outage still go through WebApi and get its usual error answers. It matters even more for /api/events. A browser's EventSource retries after a dropped connection but gives up for good after a status such as 503. Keeping the old hub available means a page opened during the outage gets a normal stream that stays idle for the moment.

Once a new session is in use, a stream of the old one has nothing left to deliver. Before each wait the provider compares its own session with the current one and returns false when they differ. In the example, stream 3 ends after at most one further wait of about a second, and the browser connects again to the new hub. The page probably sends its watch list again whenever it receives a "stream" event, but that still has to be checked in the script.

Stream ids need care. A new LiveHub counts from 1 again, while a page whose stream has just ended may still post a watch with its old id. If another page had been given the same number, its slots would be replaced. EngineLink therefore remembers the last id it handed out and uses up the ids to that point in the new hub before publishing it. With lastStream_ at 3, the new hub opens and closes 1, 2 and 3, and the next page gets 4. Both openStream and the replacement hold the same mutex, so no id can slip in between.

An engine that is still starting may accept the open and then leave requests unanswered. Taking that session would leave the server without a catalog until the next loss. During a reconnect I therefore accept a session only if the catalog exchange itself has Result::OK. An error reply still counts, so an engine that has no catalog is accepted with the same warning as at start-up. The first connection keeps today's rule: any missing catalog gives only the warning.

Two threads now have a reason to write to the streams passed to webMain, and a caller may pass the same object for out and err. The thread that watches the connection starts after the last start-up line has been flushed, and webMain writes nothing after that. It inherits the blocked SIGINT and SIGTERM, and so do the threads of any client it opens. EngineLink is declared before the server, so its destructor joins the thread only after the server is gone. The early return for a port that cannot be bound happens before the thread exists.

One limit remains. HostClient::open blocks while an engine does not answer the open, so a stop that arrives at that moment waits for it, and a catalog fetch in progress can delay the stop by the request time-out. The open at start-up can block in the same way. Bounding it would need a timed open in HostClient, which is a separate piece of work.

A test should run webMain against a fake engine, stop that engine and start it again. It should check that /api/children fails during the outage and succeeds afterwards with the same token, that a stream opened before the restart ends, and that the next stream gets a higher id. It should also check that one loss gives one "lost the device" line however many attempts follow, and that a device missing at start-up still gives exit code 4.

@@ -5,6 +5,8 @@
  * address is printed, and requests are served last. API requests are copied into a plain request
  * struct and answered by WebApi, while each event stream takes its values from the LiveHub under
  * its own id. Handlers capture webMain's locals by reference, so those must outlive the server.
+ * When the device connection is lost, a thread opens the device again and replaces everything that
+ * was built on the old connection; the old connection's event streams then end.
  */
 #include "WebServer.h"
 
@@ -12,12 +14,16 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CatalogSource.h"
 #include "HostClient.h"
@@ -40,6 +46,135 @@
   port = std::stoi(text);
   return port >= 0 && port <= 65535;
 }
+
+// Everything bound to one device connection. Each member is built on those above it, and they are
+// destroyed from the bottom up, so the client goes last.
+struct Session {
+  std::unique_ptr<host::HostClient> client;
+  host::EngineCalls calls;
+  host::CatalogSource source;
+  host::Outcome catalogOutcome;
+  std::string catalogError;
+  const host::Catalog* catalog;  // null when the engine gave none
+  LiveHub hub;
+  WebApi api;
+
+  Session(std::unique_ptr<host::HostClient> c, const WebArgs& args, const std::string& token)
+      : client(std::move(c)),
+        calls(*client, args.timeoutMs),
+        source(calls, host::defaultCacheDir(), args.device, args.timeoutMs),
+        catalog(source.get(catalogOutcome, catalogError)),
+        hub(*client, calls),
+        api(calls, catalog, hub, token) {
+    // Set here because api needs hub to be constructed first. The lambda captures nothing and gets
+    // api back through ctx.
+    hub.setFormatter([](void* ctx, const host::PropValue& v) { return static_cast<WebApi*>(ctx)->eventJson(v); }, &api);
+  }
+};
+
+// Holds the session in use and replaces it after its connection is lost. The lost session stays in
+// use until the next one is ready, so requests meanwhile get the API's own error answers.
+class EngineLink final {
+ public:
+  // REQUIRES: args, token and err outlive the link.
+  EngineLink(const WebArgs& args, const std::string& token, std::ostream& err) : args_(args), token_(token), err_(err) {}
+  ~EngineLink() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    if (keeper_.joinable()) keeper_.join();
+  }
+
+  // Makes the first session. False with the open's errno when the device cannot be opened.
+  bool connect(int& openErrno) {
+    session_ = openSession(openErrno);
+    if (session_ == nullptr) return false;
+    warnWithoutCatalog(*session_);
+    return true;
+  }
+  // Starts the thread that replaces lost sessions; it writes to err.
+  void keepConnected() {
+    keeper_ = std::thread([this] { run(); });
+  }
+  std::shared_ptr<Session> session() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return session_;
+  }
+  // Opens an event stream and returns the session it belongs to; id is 0 when too many are open.
+  std::shared_ptr<Session> openStream(uint64_t& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    id = session_->hub.open();
+    if (id != 0) lastStream_ = id;
+    return session_;
+  }
+
+ private:
+  // How often the connection is checked, and how often a lost one is tried again.
+  static constexpr int RECONNECT_MS = 1000;
+
+  std::shared_ptr<Session> openSession(int& openErrno) {
+    host::HostClient::Options options;
+    // Another host reading the device meanwhile takes the waiting reader's
+    // place; vynweb takes it back at this period.
+    options.rereadMs = 200;
+    std::unique_ptr<host::HostClient> client;
+    if (host::HostClient::open(args_.device.c_str(), options, client, &openErrno) != host::Result::OK) return nullptr;
+    return std::make_shared<Session>(std::move(client), args_, token_);
+  }
+  void warnWithoutCatalog(const Session& s) {
+    if (s.catalog != nullptr) return;
+    err_ << "vynweb: warning: no type catalog from the engine (" << s.catalogError << "); slots show by id\n";
+  }
+  // True when the link is being destroyed, false after one period.
+  bool waitForStop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(RECONNECT_MS), [this] { return stopping_; });
+  }
+  void run() {
+    bool lost = false;  // the loss has been reported
+    while (!waitForStop()) {
+      // Held until the round ends, so that the old session is never destroyed under the lock.
+      const std::shared_ptr<Session> old = session();
+      if (old->client->connected()) continue;
+      if (!lost) {
+        lost = true;
+        const int e = old->client->lostErrno();
+        err_ << "vynweb: lost the device " << args_.device << " (" << (e != 0 ? std::strerror(e) : "end of file")
+             << "); trying to open it again\n";
+      }
+      int openErrno = 0;
+      const std::shared_ptr<Session> next = openSession(openErrno);
+      // An engine that is still starting may take the open but not answer yet. An error reply is an
+      // answer, so an engine without a catalog is accepted.
+      if (next == nullptr || next->catalogOutcome.result != host::Result::OK) continue;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        // A new hub counts from 1. Using up the ids given out before keeps a late watch request of
+        // an old stream from reaching another page's stream.
+        for (uint64_t id = 0; id < lastStream_;) {
+          id = next->hub.open();
+          next->hub.close(id);
+        }
+        session_ = next;
+      }
+      lost = false;
+      err_ << "vynweb: the device " << args_.device << " is open again\n";
+      warnWithoutCatalog(*next);
+    }
+  }
+
+  const WebArgs& args_;
+  const std::string& token_;
+  std::ostream& err_;
+  std::mutex mu_;  // guards session_, lastStream_ and stopping_
+  std::condition_variable cv_;
+  std::shared_ptr<Session> session_;
+  uint64_t lastStream_ = 0;
+  bool stopping_ = false;
+  std::thread keeper_;
+};
 
 }  // namespace
 
@@ -164,28 +299,12 @@
     err << "vynweb: " << error << "\n";
     return 5;
   }
-  host::HostClient::Options options;
-  // Another host reading the device meanwhile takes the waiting reader's
-  // place; vynweb takes it back at this period.
-  options.rereadMs = 200;
-  // Declared before calls and hub, which are built on *client, so that it is destroyed after them.
-  std::unique_ptr<host::HostClient> client;
+  EngineLink engine(args, token, err);
   int openErrno = 0;
-  if (host::HostClient::open(args.device.c_str(), options, client, &openErrno) != host::Result::OK) {
+  if (!engine.connect(openErrno)) {
     err << "vynweb: cannot open the device " << args.device << ": " << std::strerror(openErrno) << "\n";
     return 4;
   }
-  host::EngineCalls calls(*client, args.timeoutMs);
-  host::CatalogSource source(calls, host::defaultCacheDir(), args.device, args.timeoutMs);
-  host::Outcome co;
-  const host::Catalog* catalog = source.get(co, error);
-  if (catalog == nullptr) err << "vynweb: warning: no type catalog from the engine (" << error << "); slots show by id\n";
-
-  LiveHub hub(*client, calls);
-  WebApi api(calls, catalog, hub, token);
-  // Set here because api needs hub to be constructed first. The lambda captures nothing and gets
-  // api back through ctx.
-  hub.setFormatter([](void* ctx, const host::PropValue& v) { return static_cast<WebApi*>(ctx)->eventJson(v); }, &api);
 
   httplib::Server server;
   // An open event stream keeps its worker thread busy, so the pool has eight threads beyond
@@ -213,14 +332,16 @@
     for (const auto& [k, v] : req.params) r.params[k] = v;
     r.body = req.body;
     r.token = req.get_header_value("X-Vyn-Token");
-    const ApiResponse a = api.handle(r);
+    const ApiResponse a = engine.session()->api.handle(r);
     res.status = a.status;
     res.set_content(a.body, "application/json");
   };
   // Must be registered before the /api/ patterns: httplib takes the first match, and they match
   // this path too.
   server.Get("/api/events", [&](const httplib::Request&, httplib::Response& res) {
-    const uint64_t id = hub.open();
+    uint64_t id = 0;
+    // The callbacks below share the session, so its hub outlives the stream even when replaced.
+    const std::shared_ptr<Session> session = engine.openStream(id);
     if (id == 0) {
       res.status = 503;
       res.set_content("{\"error\":\"too many open pages\"}", "application/json");
@@ -233,15 +354,17 @@
     // the id back to the hub.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&hub, id, first](size_t, httplib::DataSink& sink) {
+        [&engine, session, id, first](size_t, httplib::DataSink& sink) {
           if (*first) {
             *first = false;
             const std::string hello = "event: stream\ndata: {\"id\":" + std::to_string(id) + "}\n\n";
             return sink.write(hello.data(), hello.size());
           }
+          // Returning false ends the stream. A replaced session has no more values to give, and the
+          // browser then connects again and gets a stream of the session in use.
+          if (engine.session() != session) return false;
           std::vector<std::string> events;
-          // Returning false ends the stream.
-          if (!hub.take(id, EVENT_WAIT_MS, events)) return false;
+          if (!session->hub.take(id, EVENT_WAIT_MS, events)) return false;
           std::string chunk;
           if (events.empty()) {
             // A line starting with a colon is a comment that browsers ignore. Writing it on quiet
@@ -254,7 +377,7 @@
           }
           return sink.write(chunk.data(), chunk.size());
         },
-        [&hub, id](bool) { hub.close(id); });
+        [session, id](bool) { session->hub.close(id); });
   });
   server.Get(R"(/api/.*)", toApi);
   server.Post(R"(/api/.*)", toApi);
@@ -286,8 +409,10 @@
   const std::string shown = args.host.find(':') != std::string::npos ? "[" + args.host + "]" : args.host;
   out << "vynweb: serving http://" << shown << ":" << port << "/ (device " << args.device << ")\n";
   if (args.tokenFile.empty()) out << "vynweb: token for writes and invokes: " << token << "\n";
-  // The next call blocks until the server stops, so buffered output would otherwise stay unseen.
+  // Serving blocks until the server stops, so buffered output would otherwise stay unseen.
   out.flush();
+  // Started after the last output above, since out and err may be the same stream.
+  engine.keepConnected();
   server.listen_after_bind();
   if (stopper.joinable()) {
     // The server ended on its own: wake the waiting thread.
